The check that a still frame is "made once" compares the two answers of media_still_frame. It would also pass if the picture were decoded again into the same file. We want a test that fails when a repeated pause at the same moment starts ffmpeg again. It should also show that another moment, or another media item at the same moment, gets its own picture. Otherwise, repeated pauses could quietly become slow.

The loop over still-frame times asks twice for the same millisecond and compares the two "ok" values, with the comment "made once". Those values are file paths. When 6960 is asked for twice, both answers name the same JPEG in the thumbnail folder, and they would do so even if the second request decoded the frame again and overwrote the file. The comparison therefore proves that the answer is stable, not that the work is saved. media_still_frame is documented as making its JPEG once per time, so that promise deserves a check that can fail.

The direct evidence is whether ffmpeg runs, so I put a stand-in in VORN_FFMPEG that appends a line to a file and then writes a small picture to its last argument. The new test calls media_still_frame in the test's own process and passes a lookup that always answers 0, so the source can be a few bytes of text and no real decoding is needed. I considered comparing the JPEG's modification time inside the existing loop. That would be shorter, but it would also fail if the program ever refreshed the time of a file it reuses, which is not the same as making it again. Counting runs tests the promise itself.

With the stand-in, the note file does not exist at first, which slurp reads as empty. If one request takes one run, asking for m1 at 1000 leaves "run" and a newline, which is 4 bytes, and the second request must leave it at 4. A program that decoded again would bring it to 8, and the new check would fail, while the old path comparison would still pass. I do not require exactly one run for a new picture, only that the note grows, because how many runs a picture takes is not what this test is about.

Skipping work is only right if the reuse is not too broad. A program that kept one picture per media item would pass a test that only repeats a single request. So the test also asks for m1 at 2000 and m2 at 1000, and expects the note to grow for each and the path to carry both the id and the time, as in m1-at-2000.jpg. Afterwards it returns to m1 at 1000, because a user who pauses back and forth should get the earlier picture without another run, even after others have been made.

The existing comparison stays, since a stable path through the command is still worth checking, but its comment has to say what it shows: the second answer is the same file. Both requests in the new test use the same source and the same lookup, so a further run can only come from the program failing to reuse its picture. If a request fails, the helper returns the error text, and the path comparison then shows that text in the failure message.

@@ -258,7 +258,7 @@
         const fs::path jpeg = got["ok"].get<std::string>();
         EXPECT_EQ(jpeg.parent_path(), thumbs());
         EXPECT_EQ(stripe_number(jpeg), frame);
-        EXPECT_EQ(still(ms)["ok"], got["ok"]);  // made once
+        EXPECT_EQ(still(ms)["ok"], got["ok"]);  // the same file when asked again
     }
     // Nothing to show: an error, and nothing left behind in the folder.
     const auto before = std::distance(fs::directory_iterator(thumbs()), fs::directory_iterator());
@@ -272,6 +272,38 @@
     EXPECT_EQ(inv.err("media_still_frame",
                       {{"projectPath", project().string()}, {"mediaId", "m1"}, {"sourcePath", src.string()}}),
               "atMs is required");
+}
+
+// A pause at a moment shown before is answered with the picture already made, without another
+// ffmpeg run; another moment, or another media item at the same one, gets a picture of its own.
+TEST_F(Thumbs, StillFramesAreMadeOncePerTime) {
+    const fs::path src = d / "c.MTS", runs = d / "runs";
+    vorn::test::spit(src, "a clip");
+    // The stand-in notes each of its runs as a line.
+    const std::string script = "#!/bin/sh\necho run >> '" + runs.string() +
+                               "'\nfor a; do out=$a; done\necho picture > \"${out#file:}\"\n";
+    env.set("VORN_FFMPEG", mt::write_script(d / "ffmpeg", script).string());
+    auto still = [&](const std::string& id, std::uint64_t at) {
+        auto r = media_still_frame(project().string(), id, src.string(), at,
+                                   [](const std::string&, std::uint64_t) { return std::uint64_t{0}; });
+        return r.ok() ? *r : error_text(r.error());
+    };
+    auto noted = [&] { return vorn::test::slurp(runs).size(); };
+    for (const auto& [id, at] :
+         std::vector<std::pair<std::string, std::uint64_t>>{{"m1", 1000}, {"m1", 2000}, {"m2", 1000}}) {
+        SCOPED_TRACE(id + " at " + std::to_string(at));
+        const auto before = noted();
+        const std::string made = still(id, at);
+        EXPECT_EQ(made, (thumbs() / (id + "-at-" + std::to_string(at) + ".jpg")).string());
+        const auto after = noted();
+        EXPECT_GT(after, before);
+        EXPECT_EQ(still(id, at), made);
+        EXPECT_EQ(noted(), after);
+    }
+    // Back at the first moment, after the others were made.
+    const auto all = noted();
+    EXPECT_EQ(still("m1", 1000), (thumbs() / "m1-at-1000.jpg").string());
+    EXPECT_EQ(noted(), all);
 }
 
 namespace {
